In the listing box, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrows do. Crossing a long line, or selecting one field of it from the keyboard, takes many key presses. With Ctrl held, the two arrows should move by words separated by blanks, still stop at line ends, and extend the selection when Shift is also down.

The `Key_Left` and `Key_Right` cases look only at where the caret stands in its line. Inside the line they call `MoveCaret` with `caret_ - 1` or `caret_ + 1`, and at the line's edge they go to the end of the previous line or the start of the next. Neither case consults `ctrl`, although the End case just above already does. Ctrl plus an arrow therefore gives the same single step as the arrow alone, and that is slow in a listing, where a line is made of several fields.

Take a first line `0100  MOV A,B` that ends in CR LF. M is at offset 6, A is at 10, and the visible end is 13. With the caret at 0, Ctrl+Right now gives 1. I want it to give 6, then 10, then 13, and one more press should reach the next line's start at 15. In the other direction, Ctrl+Left from 13 now gives 12. It should give 10, then 6, then 0.

I define a word as a run of characters that are not blanks, tested with `QChar::isSpace`. Stopping at punctuation as well would split `A,B` into several steps, whereas the fields of a listing are probably set apart by blanks, so the simpler rule suits this text better. Moving right skips the rest of the current word and then the blanks after it. Moving left skips blanks first and then the word before them. In both directions the caret lands on the start of a word, unless the edge of the line comes first.

The scan needs only the text, a position and a limit, so two free functions beside `LeftMargin` are enough and the class keeps its interface. The limit is `LineStart(line)` on the left and `LineEnd(line)` on the right, so a word step does not run through a line break by itself. The existing branches for the edges of a line stay as they are and serve Ctrl too, which means that CR and LF are still crossed together as a step of their own. If a program call has left the caret between CR and LF, the leftward scan treats the CR as a blank and goes on to the last word of that line. The rightward case goes straight to the next line, as it does today.

`extend` is passed on unchanged, so Ctrl+Shift+Right from 0 in the example selects offsets 0 to 6. `wantedColumn_` is already reset at the top of the Left case, and the Right case does the same. Key handlers that a window installs see the key before the box does, so a window that discards Left keeps doing so. A test should pin down the stops in the example in both directions, the step over CR LF, a line with leading and trailing blanks, the selection with Shift, and that the plain arrows still move by one character.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr int LeftMargin = 2;
+
+// The word steps of Ctrl+Left and Ctrl+Right. A word is a run of characters without blanks, so an
+// operand such as A,B is one word. Both stop at the given edge of the line; crossing the line
+// break is left to the caller.
+
+// The start of the word that position is in or behind.
+int WordLeft(const QString& text, int position, int lineStart) {
+    while (position > lineStart && text[position - 1].isSpace()) --position;
+    while (position > lineStart && !text[position - 1].isSpace()) --position;
+    return position;
+}
+
+// The start of the next word, or lineEnd after the last one.
+int WordRight(const QString& text, int position, int lineEnd) {
+    while (position < lineEnd && !text[position].isSpace()) ++position;
+    while (position < lineEnd && text[position].isSpace()) ++position;
+    return position;
+}
 }
 
 ListingBox::ListingBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -229,17 +247,17 @@
         break;
     case Qt::Key_Left:
         wantedColumn_ = -1;
-        // From the start of a line one step goes to the end of the text before the line break, so
-        // CR and LF are crossed together.
+        // From the start of a line one step, with Ctrl too, goes to the end of the text before the
+        // line break, so CR and LF are crossed together.
         if (caret_ > LineStart(line))
-            MoveCaret(caret_ - 1, extend);
+            MoveCaret(ctrl ? WordLeft(text_, caret_, LineStart(line)) : caret_ - 1, extend);
         else if (line > 0)
             MoveCaret(LineEnd(line - 1), extend);
         break;
     case Qt::Key_Right:
         wantedColumn_ = -1;
         if (caret_ < LineEnd(line))
-            MoveCaret(caret_ + 1, extend);
+            MoveCaret(ctrl ? WordRight(text_, caret_, LineEnd(line)) : caret_ + 1, extend);
         else if (line + 1 < LineCount())
             MoveCaret(LineStart(line + 1), extend);
         break;
